The launch tests leave gaps in what they say about the ssh command line. For a bare alias the check on the leading options passes whatever ssh is given, so a stray -F, -p or -l goes unnoticed, and a configuration file, port or user is never tried alone. Passing on the caller's wish to share its terminal is untested, and an address launch is checked only for its program, not for what becomes of the configuration file. Please cover these cases, and add addresses with only a user or only a port. Existing checks must stay as strict.

The check on the leading options is `QCOMPARE(launch.arguments.mid(0, before.size()), before)`. It takes as many arguments from the front as the row expects and compares them. That works when the row expects something, but the "alias" row expects `none`, an empty list. There `before.size()` is 0, `mid(0, 0)` is always empty, and the comparison holds for any command line.

The kind of mistake this misses is plausible for code that builds a command line from optional values. Take the destination "files" with no configuration file. If the launch started with -p 0, because a port of 0 was not treated as ssh's own choice, the present comparison would still be an empty list against an empty list. The same goes for an -F followed by an empty file name, or an -l followed by an empty user.

I want the row to say which options are absent as well as which come first. For each of -F, -p and -l, I compare how often it occurs in `launch.arguments` with how often it occurs in `before`. For the alias, the stray -p gives a count of 1 against 0 and the check fails. For "admin@files:2222" with "/home/a/ssh.conf", each of the three options must occur exactly once, so a duplicate further along is caught too.

An alternative is to compare the whole argument list. That would pin the common options and their order, which the existing comments deliberately leave open: the column is described as what comes before them, and nothing here depends on their sequence. Counting the three options closes the hole without tying the test to that detail. It does rely on the common options not using -F, -p or -l themselves, which is almost certainly so, since those three carry the configuration file, the port and the user.

The rows need widening too. At present there is one with nothing given and one with everything given. A condition that wrongly ties two values together, such as emitting the port only when a user is present, passes both. I therefore try each value alone and then each pair. With "files:2222" and no file, the expected start is -p 2222, with no -F and no -l anywhere. With "admin@files" and the file, it is -F /home/a/ssh.conf and then -l admin, with no -p. The order matches the "everything" row, where -F comes first, then -p, then -l.

The user and port pair uses an IPv6 address, "alice@[::1]:22". The brackets and the inner colons make it the most awkward form of destination, and its port must still come out as -p 22 ahead of -l alice. The host that follows "--" is already taken from a parse of the same text in `arguments()`, so this row needs no extra column.

While I am at that comparison, the comment about the host and the fixed remote command sits above the prefix check, although it describes the comparison after it. Putting the prefix check and the counts first, and the comment directly above the check it explains, makes the function easier to read without altering any existing check.

The other input to the ssh launch is whether the program may use the caller's terminal. `BackendConnection::Launch` carries this as `sharedTerminal`, which defaults to false, so a builder that ignored the request would quietly produce a launch where ssh cannot prompt for a passphrase. The existing call in `arguments()` probably passes false, which would not reveal that. A separate test asks for both settings with the same destination and checks that each one comes back as asked.

That test also checks that sharing the terminal does not disturb the rest. For "admin@files:2222" the shared launch must use the same program, start with -p 2222 -l admin, and end with "--", the host and `SshCommand::backendCommand()`. I do not compare the full argument lists of the two launches, because an option about prompting could reasonably differ between them. A new slot is better here than another column in `arguments_data()`, since the flag is independent of the destination and a column would touch every row.

The address test has a similar gap. It calls `address->launch(1000, QStringLiteral("/c"))` and then looks only at `launch.program`. If the configuration file were lost on the way to ssh, "files" would still report "/usr/bin/ssh" and pass. For a server reached through ssh I now expect the arguments to begin with -F /c. For this machine I expect exactly the arguments of `LocalBackend::launch(1000)`, so the path cannot slip into what pkexec is asked to run.

A second launch with an empty path covers the opposite case: the program must stay the same and no -F may appear. This matters because a window started without its own configuration file probably takes that path, and there ssh should read its usual file. Both checks run on every accepted row, so the local address goes through them as well.

The address rows gain one with only a user and one with only a port. "admin@files" is kept and shown unchanged, while "files:2222" is kept with its port but shown as "files", in line with the existing URL row, where "admin@files:2222" is shown as "admin@files". Together they separate the two parts that the URL row tests at once. These checks only build launches and inspect them, so no ssh or pkexec is started.

@@ -26,6 +26,7 @@
     void parse();
     void arguments_data();
     void arguments();
+    void sharedTerminal();
     void thisMachine();
     void addresses_data();
     void addresses();
@@ -140,6 +141,19 @@
     const QStringList none;
     QTest::newRow("alias") << "files"
                            << "" << none;
+    // Each part alone, then in pairs, so that no option depends on another one being given.
+    QTest::newRow("config") << "files"
+                            << "/home/a/ssh.conf" << words("-F /home/a/ssh.conf");
+    QTest::newRow("port") << "files:2222"
+                          << "" << words("-p 2222");
+    QTest::newRow("user") << "admin@files"
+                          << "" << words("-l admin");
+    QTest::newRow("config and port") << "files:2222"
+                                     << "/home/a/ssh.conf" << words("-F /home/a/ssh.conf -p 2222");
+    QTest::newRow("config and user") << "admin@files"
+                                     << "/home/a/ssh.conf" << words("-F /home/a/ssh.conf -l admin");
+    QTest::newRow("ipv6 with user and port") << "alice@[::1]:22"
+                                             << "" << words("-p 22 -l alice");
     QTest::newRow("everything") << "admin@files:2222"
                                 << "/home/a/ssh.conf" << words("-F /home/a/ssh.conf -p 2222 -l admin");
 }
@@ -156,14 +170,37 @@
     QCOMPARE(launch.program, QStringLiteral("/usr/bin/ssh"));
     // The host comes from a second parse, so "admin@files:2222" expects just "files" after "--".
     const QString host = SshCommand::parse(destination, nullptr)->host;
+    QCOMPARE(launch.arguments.mid(0, before.size()), before);
+    // What was not given leaves no option behind, and what was given leaves just one. The
+    // comparison above cannot tell: for a bare alias it compares two empty lists.
+    const QStringList options = words("-F -p -l");
+    for (const QString &option : options)
+        QCOMPARE(launch.arguments.count(option), before.count(option));
     // The host after "--", then the one fixed remote command as a single argument.
-    QCOMPARE(launch.arguments.mid(0, before.size()), before);
     QCOMPARE(launch.arguments.mid(launch.arguments.size() - 3),
              (QStringList{QStringLiteral("--"), host, QStringLiteral("shareward-cli serve")}));
     // -T may sit anywhere among the options, and exit code 255, which ssh returns for its own
     // errors, must have a meaning.
     QVERIFY(launch.arguments.contains(QStringLiteral("-T")));
     QVERIFY(launch.exitMeanings.contains(255));
+}
+
+// Whether ssh may ask on the caller's terminal is passed on as asked. The full argument lists are
+// not compared, because an option about prompting may differ between the two.
+void TestBackendLaunch::sharedTerminal()
+{
+    const std::optional<SshCommand::Destination> destination =
+        SshCommand::parse(QStringLiteral("admin@files:2222"), nullptr);
+    QVERIFY(destination);
+    const BackendConnection::Launch shared = SshCommand::backend(*destination, QString(), true);
+    const BackendConnection::Launch apart = SshCommand::backend(*destination, QString(), false);
+    QVERIFY(shared.sharedTerminal);
+    QVERIFY(!apart.sharedTerminal);
+    // Sharing the terminal changes neither the program, nor the server, nor the remote command.
+    QCOMPARE(shared.program, apart.program);
+    QCOMPARE(shared.arguments.mid(0, 4), words("-p 2222 -l admin"));
+    QCOMPARE(shared.arguments.mid(shared.arguments.size() - 3),
+             (QStringList{QStringLiteral("--"), destination->host, SshCommand::backendCommand()}));
 }
 
 void TestBackendLaunch::thisMachine()
@@ -196,6 +233,13 @@
     QTest::newRow("url") << "ssh://admin@files:2222"
                          << "admin@files:2222"
                          << "admin@files";
+    QTest::newRow("user") << "admin@files"
+                          << "admin@files"
+                          << "admin@files";
+    // The port is kept in the settings but not shown.
+    QTest::newRow("port") << "files:2222"
+                          << "files:2222"
+                          << "files";
     QTest::newRow("ipv6") << "[::1]:22"
                           << "[::1]:22"
                           << "::1";
@@ -225,6 +269,16 @@
     // With uid 1000 this machine needs pkexec, and any other server is reached through ssh.
     QCOMPARE(launch.program,
              address->isLocal() ? QStringLiteral("/usr/bin/pkexec") : QStringLiteral("/usr/bin/ssh"));
+    // The configuration file is ssh's first option; on this machine it changes nothing.
+    if (address->isLocal()) {
+        QCOMPARE(launch.arguments, LocalBackend::launch(1000).arguments);
+    } else {
+        QCOMPARE(launch.arguments.mid(0, 2), words("-F /c"));
+    }
+    // Without one, ssh is left to read its usual file.
+    const BackendConnection::Launch plain = address->launch(1000, QString());
+    QCOMPARE(plain.program, launch.program);
+    QVERIFY(!plain.arguments.contains(QStringLiteral("-F")));
 }
 
 // Only plain names from Host lines count. Keywords match in any case and may take "=", quotes are
